The checks on install script parsing are uneven. For lines with Shift-JIS lead bytes, the destination is not compared, and nothing checks that a rejected line leaves the caller's values alone. A separator straight after a complete double-byte character whose second byte could itself be a lead byte is not covered, nor are extra colons in the name or before the size. `FolderRecordPath` and `ShortcutFile` have no test here at all. Cover these cases and hold both tables of lines to the same full set of checks, so that a wrong install path cannot slip through.

The two table-driven tests share `TCase` but do not check the same things. The loop over the plain lines compares the return value, `FileName`, `DestPath` and `Size`, and on a rejected line it confirms that all three out-parameters keep their starting values. The loop over the lead-byte lines compares the return value, `FileName` and `Size`, and it goes on to the next row as soon as a line is rejected. Its rows still fill in `DestPath`, so they look as if they pin the destination when they do not.

That gap matters most in the lead-byte table, because a hidden colon shifts the end of the destination. Take `"F:a=b:12\x81:"`. The expected row is name `a`, destination `b` and size 0. If `ParseFileRecord` returned the destination `b:12` with size 0, the present loop would pass, since it looks only at `a` and 0. With the destination compared as well, the same wrong result fails. The expected value `b` is already in the row, so only the comparison is missing.

The rejected line `"F:a=b\x81:12"` has a similar hole. The contract of `ParseFileRecord` says that the out-parameters are left alone when it returns false. The present loop sets `Size` to 77 for this line but never reads it again, and both strings start empty. A parser that wrote `a` into `FileName` before finding no usable colon would go unnoticed. Starting from `unchanged` and 77 and comparing all three afterwards closes that hole.

I could copy the missing comparisons into the second loop, but two hand-kept copies of the same checks can easily drift apart. I prefer one function, `CheckCase`, that takes a row and does everything, with both tests calling it for each row. `ASSERT_EQ` returns from the function it stands in, so a wrong return value now ends the check of that row while the later rows still run. For a table this is more useful than stopping at the first bad line, and no check is lost.

The comment on `DestPath` in `TCase` says that the value is given as the script has it and compared after decoding. The present comparison uses the raw text, which works only because the destinations in that table are plain ASCII. `CheckCase` passes the expected destination through `os::Cp932ToUtf8`, so the comment becomes true and a row can hold a Shift-JIS destination. The drawback is that the parser probably uses the same decoder, so a decoding fault could cancel out. The test that compares against the literal `ソフト` guards against that, and it stays as strict as it is.

With that in place I can add the row that the lead-byte table most needs. In `"F:\x83\x83=\x83\x83:12"` the two 0x83 bytes form one character, and the second of them also lies in the lead-byte range. A search that only asks whether the byte before a separator could be a lead byte would hide both the `=` and the final colon, and would reject the line. A search that pairs bytes from the start finds both separators. The expected result is the raw name `\x83\x83`, the same character decoded as the destination, and size 12.

The plain table also needs lines with more colons than the format strictly uses. `"F:a:b=c:12"` must give the name `a:b` and the destination `c`, because the first `=` ends the name. `"F:a=b:12:34"` must give the destination `b:12` and size 34, because the last colon separates the size. Two lines must be rejected: `"F:a=b:12:"` has no size text after its last colon, and `"F:a:12=b"` has no colon after the `=`. All four expectations follow from the rules stated for `ParseFileRecord`.

Failure messages need some care, since several rows hold bytes that are not valid UTF-8. At present most comparisons stream `C.Line` as it is, and the out-parameter comparisons for rejected plain lines carry no message at all. A `SCOPED_TRACE` around the whole row names the line for every comparison, and `testing::PrintToString` on a `std::string` escapes such bytes, so a failing lead-byte row can be recognised in the output.

`FolderRecordPath` and `ShortcutFile` are declared beside `ParseFileRecord`, and their contracts are short enough to pin directly. For folders I want the macro left unexpanded, a drive letter kept and a Shift-JIS path decoded. The last case needs the same byte string as the existing decoding test, so `Soft` moves out of that test to where both can use it, with its comment. For shortcuts, `C:\Menu\Game` gains `.lnk`, while a path that already holds `.lnk` at its end, before a further suffix or in a folder name comes back unchanged.

I leave some inputs out on purpose. The contract for `ShortcutFile` does not say whether `.LNK` in capitals counts, and the one for `FolderRecordPath` does not say what a line shorter than two characters gives. A test for either would fix behaviour that nobody has stated. Everything I do expect comes from the declared contracts or from rows already in the tables, so the parser itself should need no change.

@@ -14,6 +14,23 @@
   uint32_t Size;
 };
 
+// Parses the line of C and checks the result and all three out-parameters.
+void CheckCase(const TCase& C) {
+  SCOPED_TRACE(testing::PrintToString(std::string(C.Line)));
+  std::string FileName = "unchanged", DestPath = "unchanged";
+  uint32_t Size = 77;
+  ASSERT_EQ(ParseFileRecord(C.Line, FileName, Size, DestPath), C.IsRecord);
+  if (C.IsRecord) {
+    EXPECT_EQ(FileName, C.FileName);
+    EXPECT_EQ(DestPath, os::Cp932ToUtf8(C.DestPath));
+    EXPECT_EQ(Size, C.Size);
+  } else {
+    EXPECT_EQ(FileName, "unchanged");
+    EXPECT_EQ(DestPath, "unchanged");
+    EXPECT_EQ(Size, 77u);
+  }
+}
+
 TEST(ParseFileRecord, SplitsAtTheFirstEqualsAndTheLastColon) {
   const TCase Cases[] = {
       {"F:Game.exe=<INSTALLDIR>Game.exe:123456", true, "Game.exe", "<INSTALLDIR>Game.exe", 123456},
@@ -25,6 +42,12 @@
       {"F:a.txt=C:\\Game\\a.txt:10", true, "a.txt", "C:\\Game\\a.txt", 10},
       // The first "=" ends the name; later ones belong to the destination.
       {"F:a=b=c:10", true, "a", "b=c", 10},
+      // A colon before the last one stays in the name or the destination.
+      {"F:a:b=c:12", true, "a:b", "c", 12},
+      {"F:a=b:12:34", true, "a", "b:12", 34},
+      // Nothing after the last colon, or a colon only before the "=".
+      {"F:a=b:12:", false, "", "", 0},
+      {"F:a:12=b", false, "", "", 0},
       // A size that is no integer reads 0; a negative one wraps to 32 bits.
       {"F:a=b:xy", true, "a", "b", 0},
       {"F:a=b:-1", true, "a", "b", 4294967295u},
@@ -38,20 +61,7 @@
       {"D:", false, "", "", 0},
       {"", false, "", "", 0},
   };
-  for (const TCase& C : Cases) {
-    std::string FileName = "unchanged", DestPath = "unchanged";
-    uint32_t Size = 77;
-    ASSERT_EQ(ParseFileRecord(C.Line, FileName, Size, DestPath), C.IsRecord) << C.Line;
-    if (C.IsRecord) {
-      EXPECT_EQ(FileName, C.FileName) << C.Line;
-      EXPECT_EQ(DestPath, C.DestPath) << C.Line;
-      EXPECT_EQ(Size, C.Size) << C.Line;
-    } else {
-      EXPECT_EQ(FileName, "unchanged");
-      EXPECT_EQ(DestPath, "unchanged");
-      EXPECT_EQ(Size, 77u);
-    }
-  }
+  for (const TCase& C : Cases) CheckCase(C);
 }
 
 TEST(ParseFileRecord, NeverTakesABytePairedWithALeadByteForASeparator) {
@@ -64,20 +74,16 @@
       {"F:a=b\x81:12", false, "", "", 0},
       // A lead byte at the very end has no partner and hides nothing.
       {"F:a=b:12\x81", true, "a", "b", 0},
+      // "\x83\x83" is one character: its second byte is no lead byte and hides nothing.
+      {"F:\x83\x83=\x83\x83:12", true, "\x83\x83", "\x83\x83", 12},
   };
-  for (const TCase& C : Cases) {
-    std::string FileName, DestPath;
-    uint32_t Size = 77;
-    ASSERT_EQ(ParseFileRecord(C.Line, FileName, Size, DestPath), C.IsRecord) << C.Line;
-    if (!C.IsRecord) continue;
-    EXPECT_EQ(FileName, C.FileName) << C.Line;
-    EXPECT_EQ(Size, C.Size) << C.Line;
-  }
+  for (const TCase& C : Cases) CheckCase(C);
 }
 
+// "ソフト" in Shift-JIS: the trail byte of "ソ" is 0x5C, a backslash as a single byte.
+const std::string Soft = "\x83\x5C\x83\x74\x83\x67";
+
 TEST(ParseFileRecord, KeepsTheNameRawAndDecodesTheDestination) {
-  // "ソフト" in Shift-JIS: the trail byte of "ソ" is 0x5C, a backslash as a single byte.
-  const std::string Soft = "\x83\x5C\x83\x74\x83\x67";
   std::string FileName, DestPath;
   uint32_t Size = 0;
   ASSERT_TRUE(ParseFileRecord("F:" + Soft + ".txt=<INSTALLDIR>" + Soft + "\\" + Soft + ".txt:42", FileName, Size,
@@ -87,4 +93,18 @@
   EXPECT_EQ(Size, 42u);
 }
 
+TEST(FolderRecordPath, DecodesThePathAndLeavesTheMacro) {
+  EXPECT_EQ(FolderRecordPath("D:<INSTALLDIR>data"), "<INSTALLDIR>data");
+  // The colon of a drive letter belongs to the path.
+  EXPECT_EQ(FolderRecordPath("D:C:\\Game"), "C:\\Game");
+  EXPECT_EQ(FolderRecordPath("D:<INSTALLDIR>" + Soft + "\\save"), "<INSTALLDIR>ソフト\\save");
+}
+
+TEST(ShortcutFile, AppendsTheExtensionUnlessThePathHoldsItAnywhere) {
+  EXPECT_EQ(ShortcutFile("C:\\Menu\\Game"), "C:\\Menu\\Game.lnk");
+  EXPECT_EQ(ShortcutFile("C:\\Menu\\Game.lnk"), "C:\\Menu\\Game.lnk");
+  EXPECT_EQ(ShortcutFile("C:\\Menu\\Game.lnk.old"), "C:\\Menu\\Game.lnk.old");
+  EXPECT_EQ(ShortcutFile("C:\\Menu.lnk\\Game"), "C:\\Menu.lnk\\Game");
+}
+
 }  // namespace
